In the menu window, the second column of function-key buttons starts after the widest button of the first column, but afterwards every button takes the widest width of both columns. When a second-column caption is the widest, the first column's buttons can run into the second column, and a click there is ambiguous. The columns should stay apart in either colour scheme, with their outer edges in line with the memo below. The spacing rules and the conversion to desktop coordinates for `OpenAt` should also each be stated once, with no change in where option windows open under the main list, the sub-list or an unmoved button.

The fault is in how `Jo` orders its work on the buttons. A single loop builds each caption, measures it, places the button and raises `widest`. When the loop meets the first button whose `column` is 2, it moves `left` by `widest + L`, and at that moment `widest` covers only the first column. After the loop, a second pass gives every button the final `widest`, which covers both columns.

The two values agree as long as the widest caption is in the first column. If a caption in the second column is wider, the first-column buttons grow after the second column's position has already been fixed. The only slack is the margin `L`, which is 7 px in the normal scheme and 0 with `AltColours`. With `AltColours`, a difference of a single pixel is therefore enough to cause an overlap.

Take a first column whose widest button is 80 px and a second column whose widest is 92 px, in the normal scheme. Today the second column starts 87 px to the right of the first. Every button then becomes 92 px wide, so the first column covers the first 5 px of the second. With `AltColours` the second column starts at 80 px and the overlap is 12 px.

The memo shows what the layout is meant to be. Its width is `2 * widest + L`, computed from the final width, which is 191 px in the normal-scheme example. The right edge of the second column is at 87 + 92, that is 179 px, so the buttons stop 12 px short of the memo's edge. If both columns use the final width, the second column starts at 99 px and ends at 191 px, exactly where the memo ends.

The cure is to measure all the captions before any button is placed. One helper builds the captions and gives every button the common width, and a second helper places the buttons from that width. The left edge of a button then follows directly from its column number, the common width and the left margin, and no running `left` has to be corrected halfway through the loop.

I considered keeping the loop and moving the second column in the final pass that assigns the widths. That would also remove the overlap, but it would keep a provisional position that is wrong until a later statement repairs it. I also considered giving each column its own width, but the code deliberately makes all the buttons equally wide, and the memo width depends on that. Measuring first keeps both of those decisions.

The vertical positions have to come out as they do now. The memo's top is taken from the running `top` after the last button, including that button's gap, plus half the top margin. The placing helper keeps this running value, resets it to the starting top when the column changes, and returns it at the end. The gap rule is the same too: 'T' gives the top margin, 'S' the small gap, and anything else gives 0.

While I am rewriting this block, the letters `L`, `T`, `G` and `S` are worth replacing. Each one repeats the `AltColours` test, and the placing helper needs three of the four values. A small structure holding the margins and gaps states the choice once: 7, 5, 5 and 3 in the normal scheme, and zeros with `AltColours`. The list layout then reads the same structure, so a list width of 100 still gives a client width of 219 px.

The other half of the geometry is the point where an option window opens. `SetOpenAtMainLine`, `ChooseSub` and `FunctionKey` each add the frame's position and the difference between `height` and `ClientHeight()`, and each narrows the result to 16 bits. The three expressions are the same conversion from client to desktop coordinates, written out three times. One helper that returns a `Point16` can serve all three, and a later correction to the conversion would then reach every route.

The vertical step under a list line is also duplicated, although the two versions look different. The main list adds `(letter - 63) * line_height_`, while the sub-list adds `(i + 1) * line_height_`. Since line `i` carries the letter `i + 64`, the two are equal. Both apply the step only for letters A to Z, which means lines 1 to 26, and otherwise leave the list's top as it is. A shared helper can take the line number and keep that range.

With 20 px lines, a main list top of 5, a frame top of 2 and 24 px of caption and borders, the letter 'C' gives 5 + 2 + 24 + 80, or 111, today. The helper gives 85 in client coordinates for line 3, and the conversion adds 26, which is 111 again. Line 3 of the sub-list gives 110 both ways, because the sub-list's point is one pixel higher. I keep that subtraction in `ChooseSub`, where it belongs to the sub-list alone.

`CascadeBase` stays out of the shared conversion. It adds a fixed 20 to the memo's top and does not use the real caption height, so passing it through the helper would change a stored fallback position whenever the two differ. The button rule in `FunctionKey` keeps its 3 px overlap with the button's lower edge, and a key without a button still skips the assignment, so `OpenAt` keeps its value in that case.

All the helpers can be free functions in the file's unnamed namespace, because they need only the public structures for buttons, lists and frames. The class interface therefore stays as it is. The visible difference is that the second column moves right when its captions are the wider ones, and `OpenAt` for those keys moves with it. The existing tests take button positions from the form's state before they click, so they should follow such a move, and where the first column is at least as wide, nothing moves at all.

A test should use metrics that make a second-column caption clearly wider than every first-column one, in both schemes. It should check that each first-column button ends no further right than the second column begins, and that the second column's right edge equals the memo's right edge. It is also worth pinning `OpenAt` for a main line, a sub-list line, the back line and a function key with a non-zero `extra_height`. These values must not change, and a mistake in the shared conversion would show up there first.

@@ -43,6 +43,64 @@
     {7, "Ins.dok", 'S', 2},      {8, "2 start", 'S', 2},  {9, "Ust.Zel", 'T', 2},
     {10, "Akt.Zel", 'S', 2},     {11, "- - - -", 0, 2},
 };
+
+// The margins and gaps of the window, in pixels. AltColours drops every one of them to 0.
+struct Spacing {
+  int left = 0;       // left margin, also between the two button columns
+  int top = 0;        // top margin, also the gap 'T' after a button
+  int lists = 0;      // between the main list and the sub-list
+  int small_gap = 0;  // the gap 'S' after a button
+};
+
+Spacing CurrentSpacing() { return AltColours ? Spacing{} : Spacing{7, 5, 5, 3}; }
+
+// Gives the buttons their captions and one common width, that of the widest caption in either
+// column plus 12 px, and returns that width.
+int MeasureButtons(std::vector<MenuButton>& buttons, DeskMetrics& metrics) {
+  int widest = 0;
+  for (MenuButton& b : buttons) {
+    // Esc keeps its bare caption; the others get " F" and the key number, cut to 15 characters.
+    b.caption = b.key == 0 ? b.base : b.base + " F" + std::to_string(b.key);
+    if (b.caption.size() > 15) b.caption.resize(15);
+    widest = std::max(widest, metrics.TextWidth(b.caption) + 12);
+  }
+  for (MenuButton& b : buttons) b.width = widest;
+  return widest;
+}
+
+// Places the measured buttons in their columns, each column from `top` down. Returns the y
+// after the last button and its gap.
+int PlaceButtons(std::vector<MenuButton>& buttons, const Spacing& spacing, int left, int top,
+                 int height) {
+  int y = top;
+  int column = 1;
+  for (MenuButton& b : buttons) {
+    if (b.column != column) {
+      column = b.column;
+      y = top;
+    }
+    b.left = left + (column - 1) * (b.width + spacing.left);
+    b.top = y;
+    b.height = height;
+    b.lowered = false;
+    y += height + (b.gap == 'T' ? spacing.top : b.gap == 'S' ? spacing.small_gap : 0);
+  }
+  return y;
+}
+
+// The client y just below a list line, e.g. 80 px under the list's top for line 3 of 20 px
+// lines. Only the lines with a letter, 1 to 26, count; any other gives the list's top.
+int BelowLine(const MenuList& list, int line, int line_height) {
+  return line >= 1 && line <= 26 ? list.top + (line + 1) * line_height : list.top;
+}
+
+// A point of the client area in desktop coordinates. The height beyond the client height is the
+// title and the borders.
+Point16 ToDesktop(const WindowFrame& frame, int x, int y) {
+  int title = frame.height - frame.ClientHeight();
+  return {static_cast<std::int16_t>(x + frame.left),
+          static_cast<std::int16_t>(y + frame.top + title)};
+}
 
 // The caption of a list line without its space, letter and dash.
 std::string LineCaption(const std::string& line) {
@@ -98,14 +156,9 @@
 
 void FMen::Jo() {
   if (!created_) Bo();
-  // AltColours drops every margin and gap to 0. Otherwise the left margin is 7, the top margin 5,
-  // the gap between the lists 5 and the small button gap 3.
-  int L = AltColours ? 0 : 7;
-  int T = AltColours ? 0 : 5;
-  int G = AltColours ? 0 : 5;
-  int S = AltColours ? 0 : 3;
-  margin_left_ = L;
-  margin_top_ = T;
+  const Spacing spacing = CurrentSpacing();
+  margin_left_ = spacing.left;
+  margin_top_ = spacing.top;
 
   // The registry summary of the workstation belongs to the registration of
   // workstations; a start without it has nothing to show here.
@@ -126,53 +179,33 @@
   if (OptionKey.empty()) OptionKey = "A";
   main_.selected = std::clamp(OptionKey[0] - 64, 0, std::max(0, static_cast<int>(main_.lines.size()) - 1));
 
-  main_.left = L;
+  main_.left = spacing.left;
   main_.width = W;
-  sub_.left = L + W + G;
+  sub_.left = spacing.left + W + spacing.lists;
   sub_.width = W;
-  // Two margins, two equal list widths and the gap: e.g. W 100, L 7 and G 5 give 219 px.
-  frame_.SetClientWidth(2 * L + 2 * W + G);
+  // Two margins, two equal list widths and the gap: e.g. W 100, margins 7 and gap 5 give 219 px.
+  frame_.SetClientWidth(2 * spacing.left + 2 * W + spacing.lists);
 
   // E.g. 16 lines of 20 px give lists 324 px high and a client area 334 px high.
   int list_height = static_cast<int>(main_.lines.size()) * line_height_ + 4;
   main_.height = sub_.height = list_height;
-  main_.top = sub_.top = T;
-  frame_.SetClientHeight(2 * T + list_height);
-
-  // The function-key buttons in the sub-list's place, two columns.
-  int left = sub_.left + L;
-  int top = T;
-  int widest = 0;
+  main_.top = sub_.top = spacing.top;
+  frame_.SetClientHeight(2 * spacing.top + list_height);
+
+  // The function-key buttons in the sub-list's place, two columns. All are measured before any is
+  // placed, because the second column starts past the common width.
+  int buttons_left = sub_.left + spacing.left;
+  int button_width = MeasureButtons(buttons_, metrics_);
   int button_height = metrics_.TextHeight("gŃ"_w) + 4;
-  bool second_column = false;
-  for (MenuButton& b : buttons_) {
-    if (b.column == 2 && !second_column) {
-      // The second column starts past the widest button of the first column plus a margin, and
-      // goes back to the top.
-      left += widest + L;
-      top = T;
-      second_column = true;
-    }
-    // Esc keeps its bare caption; the others get " F" and the key number, cut to 15 characters.
-    b.caption = b.key == 0 ? b.base : b.base + " F" + std::to_string(b.key);
-    if (b.caption.size() > 15) b.caption.resize(15);
-    b.left = left;
-    b.top = top;
-    b.height = button_height;
-    b.width = metrics_.TextWidth(b.caption) + 12;
-    b.lowered = false;
-    widest = std::max(widest, b.width);
-    int gap = b.gap == 'T' ? T : b.gap == 'S' ? S : 0;
-    top += b.height + gap;
-  }
-  for (MenuButton& b : buttons_) b.width = widest;
-
-  memo_.top = top + T / 2;
-  memo_.left = sub_.left + L;
-  memo_.width = 2 * widest + L;
+  int below_buttons = PlaceButtons(buttons_, spacing, buttons_left, spacing.top, button_height);
+
+  // The memo is as wide as the two columns and the margin between them.
+  memo_.top = below_buttons + spacing.top / 2;
+  memo_.left = buttons_left;
+  memo_.width = 2 * button_width + spacing.left;
   // The memo fills the space from below the buttons to the bottom of the lists, and its height is
   // never negative.
-  memo_.height = std::max(0, T + list_height - memo_.top);
+  memo_.height = std::max(0, spacing.top + list_height - memo_.top);
   memo_.font_size = std::max(1, WindowFont.size - 3);
   // CascadeBase is in desktop coordinates; Go falls back to it when the desktop gives a left
   // position of 0.
@@ -267,13 +300,8 @@
 int FMen::LineWidth(std::string_view text) const { return metrics_.TextWidth(text); }
 
 void FMen::SetOpenAtMainLine(char letter) {
-  // frame_.height - ClientHeight() adds the title and border height, which puts the list's top in
-  // desktop coordinates. letter - 63 moves past that main line, e.g. 'C' with 20 px lines adds 80
-  // px.
-  int top = main_.top + frame_.top + frame_.height - frame_.ClientHeight();
-  if (letter >= 'A' && letter <= 'Z') top += (letter - 63) * line_height_;
-  OpenAt.left = static_cast<std::int16_t>(main_.left + frame_.left);
-  OpenAt.top = static_cast<std::int16_t>(top);
+  // Letter i + 64 stands on line i.
+  OpenAt = ToDesktop(frame_, main_.left, BelowLine(main_, letter - 64, line_height_));
 }
 
 void FMen::ShowSubList(const std::vector<std::string>& lines) {
@@ -414,10 +442,8 @@
   char item = static_cast<char>(i + 64);
   char key[2] = {group, item};
   OptionKey = std::string_view(key, 2);
-  int top = sub_.top + frame_.top + frame_.height - frame_.ClientHeight() - 1;
-  if (item >= 'A' && item <= 'Z') top += (i + 1) * line_height_;
-  OpenAt.left = static_cast<std::int16_t>(sub_.left + frame_.left);
-  OpenAt.top = static_cast<std::int16_t>(top);
+  // One pixel higher than under a main line.
+  OpenAt = ToDesktop(frame_, sub_.left, BelowLine(sub_, i, line_height_) - 1);
   OptionCaption = LineCaption(sub_.lines[i]);
   if (i == 0) {
     mMeEntr();
@@ -431,9 +457,7 @@
   for (const MenuButton& b : buttons_) {
     // OpenAt goes under the button of key n; a key without a button leaves OpenAt unchanged.
     if (b.key != n) continue;
-    OpenAt.left = static_cast<std::int16_t>(b.left + frame_.left);
-    OpenAt.top = static_cast<std::int16_t>(b.top + b.height - 3 + frame_.top + frame_.height -
-                                           frame_.ClientHeight());
+    OpenAt = ToDesktop(frame_, b.left, b.top + b.height - 3);
   }
   OpenFunctionKey(n);
 }
